When waitForText or waitForTextAt fails, the message gives the text that was wanted and a dump of the screen, but no reason. A reader cannot tell a program that has died from one that is merely slow. Nor is it clear whether the text came too early or landed in another place. The failure message should also say where the text is on the screen now or, failing that, whether the output contained it before or during the wait. It should also say whether the program still runs or with which status it ended. The present opening words and the closing dump should stay.

Both waitForText and waitForTextAt end the same way. If waitUntil returns a step they succeed, and otherwise they build an AssertionFailure from the wanted text, the words "did not appear" and screen().dump(). waitForTextAt adds the row and column it looked at. The dump shows the final screen, and nothing in the message says how the wait came to its end.

That is a gap because an empty result from waitUntil has several causes that need different repairs. The header says that it returns nothing if the timeout passed or the program's output ended first. A crash at start-up, a screen that is slow to draw and a text that had already gone when the test began to look can therefore all leave a similar dump. The session already has what is needed to separate them: exitStatus_, outputOpen_ and the emulator's record of every byte it was fed.

Take a script that exits with status 3 without printing anything, and a test that calls waitForText("JOUEZ"). Today the message is "JOUEZ" in quotes, then "did not appear; " and the dump of a blank screen. With the new lines, "the output does not have it in one piece; the program ended with status 3; " stands between those words and the dump. The reader then looks for the failure in the program and not in the timeout.

The second example is about position. Suppose waitForTextAt(1, 1, "ready") is called while "ready" stands only at row 2, column 1. Today the message says that it did not appear at row 1, column 1, and the reader has to search the dump for it. The new message goes on with "it is on the screen at row 2, column 1", which points straight to a wrong coordinate or a shifted layout. The reported place cannot be the wanted one, because the comparison there has just failed on the last screen.

For a text that is not on the screen I search emulator_.fed(), and I take its size before the wait starts. If the first occurrence ends within those earlier bytes, the output had the text before the wait began, which suggests a test that looks too late. If it ends after them, the text arrived during the wait, yet no screen met the condition, for instance because the line was wrapped over two rows. An occurrence that straddles the boundary counts as arriving during the wait, since its last byte came then.

The other route I considered is Emulator::firstStepWhere, which could name the exact earlier step at which the condition held. It would replay the whole screen history, and that history may contain screens from before a resize. I would have to check how the condition behaves on those before trusting it inside a failure path. A plain string search has no such question and is enough to choose between too early and too late. It costs one linear scan, and only when a wait has already failed.

The byte search has a limit that the wording has to respect. A program that moves the cursor or changes colour in the middle of a text puts control sequences between its characters, so the bytes are not contiguous although a person would have read the text. For that reason the message says that the output does not have it in one piece, and does not claim that it was never written. The screen is asked first, so a text that is visible now is found however it was drawn.

The state of the program needs two values, because its exit and the end of its output are tracked apart. With a status and closed output, the message gives the status alone. With a status and output still open, it adds that the terminal is still open, as happens when a background process keeps it. Without a status but with closed output, which is probably what a hang-up leaves behind for a while, it says that no more output can come. The status follows the shell's convention, so a program killed by SIGKILL is reported with 137.

I put both helpers in the unnamed namespace as free functions that take only what they read, so the class declaration is unaffected. The same two calls then serve both waits, and their messages cannot drift apart. The beginning of each message, up to the first semicolon, and the dump at its end stay as they are, so a check that looks for either part still finds it. The conditions and the timeouts passed to waitUntil stay too, so the waits succeed and fail in the same cases as today.

Tests should pin down the message of a failed wait with a short timeout. One shell script that exits with a known status should yield that status, and one that sleeps should yield "the program still runs". Another should print a text, clear the screen and then print a marker; a wait for the text that starts after the marker should report that the output had it before. For waitForTextAt, a text printed on the second row but sought on the first should be reported with its real place.

@@ -3,7 +3,8 @@
  * master side through readTerminal into the emulator, whose answers go back through send. Every
  * wait is built on waitFor, which calls pump until its condition holds, the time is up or nothing
  * is left to watch; pump reads output and notices the exit. The end of the output and the exit of
- * the process are tracked apart, as either can come first.
+ * the process are tracked apart, as either can come first. A failed wait for a text tells what was
+ * seen of the text and what has become of the program.
  */
 #include "PtySession.h"
 
@@ -29,6 +30,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What was seen of a text that a wait did not find, for the failure message. `fedBefore` is the
+// number of bytes the terminal had been fed when the wait began.
+std::string whereabouts(const Emulator& terminal, std::string_view text, std::size_t fedBefore) {
+  const ScreenImage::Place place = terminal.screen().find(text);
+  if (place.found()) {
+    return "it is on the screen at row " + std::to_string(place.row) + ", column " +
+           std::to_string(place.column);
+  }
+  const std::size_t start = terminal.fed().find(text);
+  if (start == std::string::npos) {
+    // Control sequences between its characters would hide it here, so no more is claimed.
+    return "the output does not have it in one piece";
+  }
+  if (start + text.size() <= fedBefore) return "the output had it before this wait began";
+  return "the output brought it during this wait";
+}
+
+// What has become of the program, for the failure message. The status is given as a shell gives
+// it: the exit code or 128 + the signal.
+std::string programState(const std::optional<int>& exitStatus, bool outputOpen) {
+  if (exitStatus) {
+    const std::string ended = "the program ended with status " + std::to_string(*exitStatus);
+    // A process it left in the background can keep the terminal open.
+    return outputOpen ? ended + ", but its terminal is still open" : ended;
+  }
+  if (!outputOpen) return "the program still runs, but no more output can come";
+  return "the program still runs";
+}
 
 }  // namespace
 
@@ -182,10 +212,14 @@
 }
 
 ::testing::AssertionResult PtySession::waitForText(std::string_view text, milliseconds timeout) {
+  // Taken before the wait, to tell a text that came too early from one that came meanwhile.
+  const std::size_t fedBefore = emulator_.fed().size();
   if (waitUntil([&](const ScreenImage& image) { return image.contains(text); }, timeout)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; " << screen().dump();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not appear; " << whereabouts(emulator_, text, fedBefore)
+         << "; " << programState(exitStatus_, outputOpen_) << "; " << screen().dump();
 }
 
 ::testing::AssertionResult PtySession::waitForTextAt(int row, int column, std::string_view text,
@@ -194,9 +228,12 @@
   const auto shown = [&](const ScreenImage& image) {
     return image.text(row, column, image.columnCount()).compare(0, wanted.size(), wanted) == 0;
   };
+  const std::size_t fedBefore = emulator_.fed().size();
   if (waitUntil(shown, timeout)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear at row " << row
-                                       << ", column " << column << "; " << screen().dump();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not appear at row " << row << ", column " << column << "; "
+         << whereabouts(emulator_, text, fedBefore) << "; "
+         << programState(exitStatus_, outputOpen_) << "; " << screen().dump();
 }
 
 void PtySession::send(std::string_view bytes) {
